A caller that preloads a rewarded video or an interstitial through the Max adapter has no way to learn that the ad has loaded, because the event is only logged. Clicks have the same gap: they are tracked, but whoever showed the ad hears nothing. The load and show listeners already have onSuccess and onAdClicked for these moments. Please make loaded and clicked events of both formats reach the stored listeners on the main thread with the event's unit ID. Click tracking must stay as it is, and a loaded ad must still count as busy.

Both loaded handlers do one thing today: they write a log line with the unit. The comment above OnRewardedAdLoaded says outright that the load listener is not told. Both clicked handlers go one step further and queue a step that calls Track with the last position, but their comments also state that no listener is called. For these two kinds of event, the listener objects that callers hand to the adapter are silent.

That silence does not match what the listener types offer. AdLoadListener declares onSuccess next to onError and is described as what a preload's caller hears. AdShowListener declares onAdClicked next to the show, dismiss and close operations. A caller can set onSuccessListener on a preload for this network and probably expects it to fire, yet a loaded event from the SDK never gets that far. The caller is left to poll for readiness.

The information is already here, since each event carries its unit, and the adapter exposes rewardLoadListener, interstitialLoadListener, rewardShowListener and interstitialShowListener as public members. So the need is only to connect the events to the listeners, without any new state or a new interface.

The thread matters. The SDK may call its listeners on any thread, while the adapter and its listeners belong to the main thread. Calling onSuccess directly from OnRewardedAdLoaded would run game code on an SDK thread and read the adapter's listener pointer while the main thread might be replacing it. The loaded handlers therefore have to go through OnMain, as the click handlers already do. The log line stays on the thread the event arrives on.

Going through OnMain also settles lifetime. The step runs only while the callback and its adapter still exist, so a loaded event that arrives during teardown is dropped. The lambda must capture unit by value, because the SDK's reference is not guaranteed to survive until the queue drains. The click lambdas capture nothing at present, so they need the same capture now that they pass the unit on.

I want the loaded and clicked behaviour to be the same for both formats, so I put it in two small functions beside Track. TellLoaded takes the load listener and the unit. TellClicked takes the event name, the position, the show listener and the unit. The handlers then differ only in which adapter members and which event name they pass. A single generic function for both cases would need a member pointer or another callable, which is more machinery than two short functions deserve.

Both functions take the shared pointer by value on purpose. A handler for onSuccess or onAdClicked may start something that replaces the pointer stored in the adapter. With a reference to that member, the listener could be destroyed while its own callback runs. The copy keeps it alive until the call returns. Both functions also check the pointer first, since a caller may preload or show without a listener.

The busy state needs care. A loaded ad is still waiting to be shown, and the class comment on MaxBusyState counts that waiting as busy. I therefore do not call setBusy in the loaded step. A handler that preloads the same format again from onSuccess still finds isBusy() true, and the adapter turns such a load away unless isIgnoreBusy is set. That is the right answer, because an ad has just arrived.

I considered calling onSuccess only while the callback is busy, so that an unexpected loaded event could not reach an old listener. That guard would be wrong in a real case. According to the comment at the top, a hidden ad or a reward ends the busy state. If a further load is already running when the ad on screen is hidden, its loaded event arrives with the busy state cleared, and the guard would swallow a genuine success. Reporting each loaded event is simpler and honest.

One consequence should be understood rather than hidden. Listeners are read when the queued step runs, not when the event came. If a newer preload has replaced the load listener in between, the newer one receives onSuccess. If two loads of one format overlap, the latest listener may hear success twice. Reading the pointer earlier is not an option, because that would happen on the SDK's thread.

Take a rewarded unit "rv1" whose load began at 1,000 ms. With the present lines, OnRewardedAdLoaded("rv1") logs "MaxRewardCallback onRewardedVideoAdLoaded rv1" and nothing else happens. With the new lines, the same text is logged at once, and when the main thread drains the queue, rewardLoadListener receives onSuccess("rv1"). In both cases isBusy() stays true and startBusyTime() stays 1,000, since neither version touches them.

Now take a click on "rv1" while lastRewardPosition is "shop". Today the queued step sends Max_RewardedVideo_Click with position "shop" and stops. Afterwards it sends the same event with the same parameter, then calls onAdClicked("rv1") on the show listener. Tracking comes first so that a handler cannot change the position before it is reported. The interstitial click works the same way with Max_Interstitial_Click, and its listener gets the unit from the event rather than the configured one.

Callers notice this in two ways. Callbacks that were set but stayed silent for this network now fire, and the show listener's operations write their own log lines, as their declaration says they do. Any code that sets onSuccessListener or onAdClickedListener for several networks at once should be checked for an assumption that Max never calls them. The comments on three of the four handlers describe the old silence, so they have to change too, and the summary at the top should mention what a loaded ad and a click now do.

A test should fire each loaded event and check that nothing reaches the listener before the queue is drained, that onSuccess then arrives once with the event's unit, and that the busy state and its start time are unchanged. For clicks it should check that the tracking event keeps its name and position and comes before onAdClicked. Running the same events with no listener stored should do no harm, and a handler that replaces the stored listener from inside its own callback is worth a case, because that is what the by-value parameter protects.

@@ -3,7 +3,8 @@
  * for the main thread. That work clears the busy state, sends tracking and calls the listeners
  * stored in the adapter, as the event requires. Listeners and positions are read when the queued
  * step runs, not when the event came. The busy state ties this to the adapter: a preload sets it,
- * and a failure, a hidden ad or a reward ends it.
+ * and a failure, a hidden ad or a reward ends it. A loaded ad leaves it set and is reported to the
+ * preload's listener; a click is tracked and then reported to the show listener.
  */
 #include "ads/MaxCallbacks.h"
 
@@ -19,6 +20,22 @@
 
 void Track(const char* event, const std::string& position) {
     AdSeams::TrackEvent(event, AdSeams::Parameters{{"position", position}});
+}
+
+// Tells the preload's listener, if there is one, that an ad of `unit` has loaded. Main thread.
+// The pointer is taken by value: a handler may start a new preload, which replaces the one stored
+// in the adapter, and the listener must outlive its own call.
+void TellLoaded(AdLoadListenerPtr listener, const std::string& unit) {
+    if (listener) listener->onSuccess(unit);
+}
+
+// Tracks a click under `event`, then tells the show listener, if there is one. Main thread.
+// Tracking comes first, so a handler that shows another ad cannot change the position before it is
+// sent. The pointer is taken by value for the same reason as above.
+void TellClicked(const char* event, const std::string& position, AdShowListenerPtr listener,
+                 const std::string& unit) {
+    Track(event, position);
+    if (listener) listener->onAdClicked(unit);
 }
 
 // Runs `step` on the main thread with both objects, unless one of them is gone by then.
@@ -91,10 +108,15 @@
     Dispatch<MaxRewardCallback>(weak_from_this(), _adAdapter, std::move(step));
 }
 
-// Leaves the busy state set, as the loaded ad still waits to be shown. The load listener is not
-// told either.
+// Leaves the busy state set, as the loaded ad still waits to be shown. A listener that preloads
+// again from onSuccess therefore still finds the format busy.
 void MaxRewardCallback::OnRewardedAdLoaded(const std::string& unit) {
     rt::Log::Info("MaxRewardCallback onRewardedVideoAdLoaded " + unit);
+    // Not tied to isBusy(): hiding the previous video may have ended the busy state while this
+    // load was still running, and its caller must hear of it all the same.
+    OnMain([unit](MaxRewardCallback&, MaxAdAdapter& adapter) {
+        TellLoaded(adapter.rewardLoadListener, unit);
+    });
 }
 
 void MaxRewardCallback::OnRewardedAdLoadFailed(const std::string& unit, int errorCode) {
@@ -135,9 +157,10 @@
 
 void MaxRewardCallback::OnRewardedAdClicked(const std::string& unit) {
     rt::Log::Info("MaxRewardCallback onRewardedVideoAdClicked " + unit);
-    // A click is only tracked. The show listener hears nothing of it.
-    OnMain([](MaxRewardCallback&, MaxAdAdapter& adapter) {
-        Track("Max_RewardedVideo_Click", adapter.lastRewardPosition);
+    // The busy state is left alone, as the ad is still on screen.
+    OnMain([unit](MaxRewardCallback&, MaxAdAdapter& adapter) {
+        TellClicked("Max_RewardedVideo_Click", adapter.lastRewardPosition,
+                    adapter.rewardShowListener, unit);
     });
 }
 
@@ -181,9 +204,13 @@
     Dispatch<MaxInterstitialCallback>(weak_from_this(), _adAdapter, std::move(step));
 }
 
-// As with rewarded ads, loading alone does not end the busy state.
+// As with rewarded ads, loading alone does not end the busy state, but the load listener hears of
+// it.
 void MaxInterstitialCallback::OnInterstitialLoaded(const std::string& unit) {
     rt::Log::Info("MaxInterstitialCallback OnInterstitialLoadedEvent unitID:" + unit);
+    OnMain([unit](MaxInterstitialCallback&, MaxAdAdapter& adapter) {
+        TellLoaded(adapter.interstitialLoadListener, unit);
+    });
 }
 
 void MaxInterstitialCallback::OnInterstitialLoadFailed(const std::string& unit, int errorCode) {
@@ -222,9 +249,11 @@
 
 void MaxInterstitialCallback::OnInterstitialClicked(const std::string& unit) {
     rt::Log::Info("MaxInterstitialCallback OnInterstitialClickedEvent unitID:" + unit);
-    // Uses the position stored by the latest showInterstitialAd. No listener is called.
-    OnMain([](MaxInterstitialCallback&, MaxAdAdapter& adapter) {
-        Track("Max_Interstitial_Click", adapter.lastInterstitialPosition);
+    // Uses the position and the listener stored by the latest showInterstitialAd. The listener
+    // gets the event's unit.
+    OnMain([unit](MaxInterstitialCallback&, MaxAdAdapter& adapter) {
+        TellClicked("Max_Interstitial_Click", adapter.lastInterstitialPosition,
+                    adapter.interstitialShowListener, unit);
     });
 }
 
